Deleting receipts by date range has to work however much data the range holds. Today the ids of all affected receipts and lines go into single statements, which a database refuses beyond its limit of bound arguments, so undoing a large import can fail as a whole. The same applies to deleting documents by id and to looking up material codes.

Bulk work also does avoidable work: a new document is written twice, grants are counted again for each receipt, and the receipt list loads complete issue documents. Results, counts, errors and all-or-nothing behaviour must stay the same.

The weak point is how lists reach the database. An "IN ?" expands to one placeholder per value, so the number of bound arguments equals the length of the list. In the range delete, `ids` holds every receipt chosen, and `deleteItemsWithBOM` then reads the id of every line of those receipts and passes that whole list to two more statements. Nothing limits either list except the amount of data in the chosen dates.

The back ends do have limits. SQLite accepts 32766 arguments per statement by default, and MySQL and PostgreSQL count them in 16 bits, so they stop at 65535. The range delete exists to undo imports, which makes it the operation most likely to meet such volumes. When one statement is refused, the transaction rolls back and the user can delete nothing from that range.

Take a range with 4,000 receipts of 10 lines each. Today the receipts go into one "doc_id IN ?" with 4,000 arguments, which passes. The Pluck then gives 40,000 line ids, and the delete on `MaterialBomNode` binds all 40,000 in one statement. That is above SQLite's 32766, so the call fails before a single receipt is gone.

I want one small helper, `forEachChunk`, that hands a list on in consecutive pieces of at most 1,000 values. With it, the same range is handled as four pieces of 1,000 receipts. Each piece finds 10,000 line ids and removes them in ten pieces, so no statement binds more than 1,000 ids. The helper makes no call for an empty list, which covers the early returns that the present code has for that case. A list that fits in one piece is passed on without a copy, so ordinary documents cause the same statements as now.

One alternative is to let the database do the matching with a subselect, deleting nodes whose item belongs to a set of documents. That would remove the line ids from the arguments, but the receipt ids would still be a list, and `deleteItemsWithBOM` takes an arbitrary condition as text that I would have to embed in another statement. Reading the ids first is an established step there, and splitting the list keeps the function's contract. Another alternative is to page through the receipts and delete each page, but this repeats the range scan for every page, while the rows chosen are narrow and cheap to hold.

`DeleteMaterialDoc` needs more care, because it promises that one effective document refuses the whole call. Checking and deleting piece by piece in one loop would still roll back correctly, but it would do deletions only to throw them away. I therefore lock and check every piece first, and delete only after that. The transaction around both stays as it is, so the locks hold from the check to the delete.

The not-found rule also has to move from the statement to the call. `DeleteOrNotFound` throws when its statement removes no row. Applied per piece, it would report an error when one piece of a long list happens to hold only vanished ids, although others were deleted. I add up the rows removed by all pieces and throw `orm::kErrRecordNotFound` only when the sum is 0. For a call with ids 7 and 999, where only 7 exists, the sum is 1 and the call succeeds, as it does today with one statement.

Splitting the locking into several statements brings in a lock order that did not exist before. If two calls received the same ids in different orders, each could hold a piece that the other waits for. Sorting the ids and dropping duplicates before the transaction gives all such calls the same order of pieces. The HTTP handler deletes a single document at a time, so this matters only for callers with long lists.

The material look-up in `resolveMaterialIDs` has the same shape, with codes in place of ids. The codes are already distinct, so each code falls into exactly one piece, and all of its rows come back together, ordered by id. `emplace` keeps the first row, which is still the lowest id. With 2,500 distinct codes there are three queries, of 1,000, 1,000 and 500 codes, plus the organisation argument where one is given.

The other half of an import's cost is in `createMaterialDocTx`, which the receipt import calls once per document. It inserts the document without totals, writes the lines, and then saves the whole document again just to store the totals. The comment there says that the totals are known only once the amounts are worked out, which is true, but working them out does not need the document's id. `buildItemRows` is a pure computation, so I can run it first, put the totals into `doc`, insert once, and then give the rows their `doc_id`. For two lines with amounts 6 and 5, the present code inserts the document and updates it to 11 afterwards. The new code inserts it with 11 directly.

This leaves one small difference: a new document's `updated_at` is no longer refreshed by a second write, so it keeps the value from the insert. That seems the more accurate value for a document that nobody has changed yet. `writeItems` keeps its signature and meaning, and both paths insert the rows through the same helper, so the batch of 200 rows is defined in one place.

The range query has a cost of its own. For each receipt it counts the user's grants on the project in a correlated subquery, although the receipts of one import probably belong to a handful of projects. I read the user's writable projects once into a set and test each receipt's `project_id` against it. The rule is the same: the project must exist, must not be "accepted", and must have an authorised grant for this user. A receipt whose project is missing cannot match any id in the set, so it still counts as skipped. This costs one additional read even for an empty range, and both reads run in the transaction that deletes.

In the receipt list, the query for drawn issues loads complete documents, while the loop uses only `parent_id`, `id` and `code`. The mapper fills columns by name, so selecting these three is enough, and the other fields of `d` simply keep their defaults. The order by id stays, so each receipt's issues remain in the same order.

Tests should cross the piece boundary: delete a range with more than 1,000 receipts, and a document with more than 1,000 lines, and check that no line or BOM node remains. For `DeleteMaterialDoc`, an effective document with the highest id in a list of more than 1,000 should leave everything in place. A list of which only one id exists should succeed, and one where none exists should give the not-found error. The range delete also needs a case with an own receipt, one in an accepted project, one in a project without a grant and one whose project is gone, expecting 1 deleted and 3 skipped. For creation, the stored totals should equal the returned ones, with lines and without.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "internal/usecase/coderulecrud/coderulecrud.hpp"
@@ -31,6 +32,84 @@
 // document cannot interleave and write back a stale status or lines.
 MaterialDoc loadDocForUpdate(const Ctx& ctx, sql::Executor& ex, uint64_t id) {
   return orm::From<MaterialDoc>(ctx, ex).Where("id = ?", id).ForUpdate().Take();
+}
+
+// The most values that one "IN ?" is given. Every value of the list becomes a bound argument of
+// its own, and a back end takes only so many in one statement (SQLite 32766 by default, MySQL and
+// PostgreSQL 65535), so lists that grow with the data are sent in pieces.
+constexpr size_t kMaxListArgs = 1000;
+
+// Item lines per INSERT statement.
+constexpr size_t kItemRowsPerInsert = 200;
+
+// Calls fn with consecutive pieces of the list, each of 1 to kMaxListArgs values and in the list's
+// order. An empty list gives no call, so no IN with an empty list is sent.
+template <typename V, typename Fn>
+void forEachChunk(const std::vector<V>& list, Fn&& fn) {
+  if (list.empty()) return;
+  // The usual case: the list fits and is passed on without a copy.
+  if (list.size() <= kMaxListArgs) {
+    fn(list);
+    return;
+  }
+  std::vector<V> chunk;
+  chunk.reserve(kMaxListArgs);
+  for (size_t from = 0; from < list.size(); from += kMaxListArgs) {
+    const size_t to = std::min(list.size(), from + kMaxListArgs);
+    chunk.assign(list.begin() + from, list.begin() + to);
+    fn(chunk);
+  }
+}
+
+// The ids in ascending order, each one once. Two calls that lock the same documents piece by piece
+// then take the pieces in the same order, whatever order their callers gave.
+std::vector<uint64_t> sortedUnique(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Puts the lines under the document and stores them. No rows means no statement.
+void insertItemRows(const Ctx& ctx, sql::Executor& ex, uint64_t doc_id,
+                    std::vector<MaterialDocItem>& rows) {
+  for (auto& row : rows) row.doc_id = doc_id;
+  orm::CreateBatch(ctx, ex, rows, kItemRowsPerInsert);
+}
+
+// Locks the documents until the transaction ends and refuses if one of them is effective. Ids
+// without a document are passed over.
+void lockDraftDocs(const Ctx& ctx, sql::Tx& tx, const std::vector<uint64_t>& ids) {
+  forEachChunk(ids, [&](const std::vector<uint64_t>& chunk) {
+    for (const auto& d :
+         orm::From<MaterialDoc>(ctx, tx).Where("id IN ?", chunk).ForUpdate().Find()) {
+      if (d.status == kStatusEffective) throw Error(kErrDocReadOnly);
+    }
+  });
+}
+
+// Deletes the documents with their items and BOM nodes and gives the number of documents removed.
+// In each piece the items go before their documents, as they are found through doc_id.
+int64_t deleteDocsWithItems(const Ctx& ctx, sql::Tx& tx, const std::vector<uint64_t>& ids) {
+  int64_t removed = 0;
+  forEachChunk(ids, [&](const std::vector<uint64_t>& chunk) {
+    deleteItemsWithBOM(ctx, tx, "doc_id IN ?", {chunk});
+    removed += orm::From<MaterialDoc>(ctx, tx).Where("id IN ?", chunk).Delete();
+  });
+  return removed;
+}
+
+// The projects whose documents the user may change: those the user holds a grant of and that are
+// not accepted. A grant of a project that no longer exists gives nothing.
+std::set<uint64_t> writableProjectIDs(const Ctx& ctx, sql::Executor& ex, uint64_t user_id) {
+  const std::string query =
+      "SELECT p.id, p.status FROM projects p "
+      "JOIN user_project_permissions g ON g.project_id = p.id "
+      "WHERE g.user_id = ? AND g.authorized = ?";
+  std::set<uint64_t> out;
+  for (const auto& row : ex.Query(ctx, query, {user_id, true})) {
+    if (row.Text(1) != "accepted") out.insert(row.Uint64(0));
+  }
+  return out;
 }
 
 // Writes the members into an object the caller has already opened, so that further keys can follow
@@ -130,25 +209,26 @@
     if (it.material_id || it.material_code.empty()) continue;
     if (seen.insert(it.material_code).second) codes.push_back(it.material_code);
   }
+  std::string query = "SELECT id, code FROM materials WHERE code IN ?";
+  // Without an organisation the codes are looked up across all of them.
+  if (org_id) query += " AND org_id = ?";
+  query += " ORDER BY id ASC";
   std::map<std::string, uint64_t> out;
-  // Returns before the query, so that no IN with an empty list is sent.
-  if (codes.empty()) return out;
-  std::string sql = "SELECT id, code FROM materials WHERE code IN ?";
-  sql::Args args{codes};
-  // Without an organisation the codes are looked up across all of them.
-  if (org_id) {
-    sql += " AND org_id = ?";
-    args.push_back(*org_id);
-  }
-  sql += " ORDER BY id ASC";
-  for (const auto& row : ex.Query(ctx, sql, args)) {
-    out.emplace(row.Text(1), row.Uint64(0));  // the first, lowest id stays
-  }
+  // Each code is in one piece only and all its rows come with that piece, so the order by id
+  // within a piece is enough to meet the lowest id first.
+  forEachChunk(codes, [&](const std::vector<std::string>& chunk) {
+    sql::Args args{chunk};
+    if (org_id) args.push_back(*org_id);
+    for (const auto& row : ex.Query(ctx, query, args)) {
+      out.emplace(row.Text(1), row.Uint64(0));  // the first, lowest id stays
+    }
+  });
   return out;
 }
 
 // Turns the input items into rows and adds up their totals without touching the database. The
-// totals come from the rows' final amounts, so header and lines agree.
+// totals come from the rows' final amounts, so header and lines agree. A caller whose document is
+// not stored yet passes 0 as doc_id and sets the id in the rows before it stores them.
 ItemRows buildItemRows(const std::vector<ItemInput>& items, uint64_t doc_id,
                        const std::map<std::string, uint64_t>& material_ids) {
   ItemRows out;
@@ -190,7 +270,7 @@
                                        const std::vector<ItemInput>& items) {
   if (items.empty()) return {Decimal(), Decimal()};
   ItemRows rows = buildItemRows(items, doc_id, resolveMaterialIDs(ctx, ex, org_id, items));
-  orm::CreateBatch(ctx, ex, rows.rows, 200);
+  insertItemRows(ctx, ex, doc_id, rows.rows);
   return {rows.total_qty, rows.total_amount};
 }
 
@@ -202,9 +282,11 @@
   std::string where(cond);
   std::vector<uint64_t> ids =
       orm::From<MaterialDocItem>(ctx, ex).Where(orm::Cond(where, args)).Pluck<uint64_t>("id");
-  if (ids.empty()) return;
-  orm::From<MaterialBomNode>(ctx, ex).Where("doc_item_id IN ?", ids).Delete();
-  orm::From<MaterialDocItem>(ctx, ex).Where("id IN ?", ids).Delete();
+  // Even a condition on a few documents can match very many items, so their ids go in pieces.
+  forEachChunk(ids, [&](const std::vector<uint64_t>& chunk) {
+    orm::From<MaterialBomNode>(ctx, ex).Where("doc_item_id IN ?", chunk).Delete();
+    orm::From<MaterialDocItem>(ctx, ex).Where("id IN ?", chunk).Delete();
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,13 +339,14 @@
   if (doc.status.empty()) doc.status = kStatusDraft;
   doc.destination = in.Destination;
   doc.creator = in.Creator;
-  // The document is stored before its items because they need its id. Its totals are known only
-  // once the items' amounts are worked out, hence the second write below.
+  // The lines are worked out before the document is stored, so its totals are known by then and
+  // one write is enough; an import creates very many documents this way. The lines themselves are
+  // stored after the document because they need its id.
+  ItemRows lines = buildItemRows(in.Items, 0, resolveMaterialIDs(ctx, tx, in.OrgID, in.Items));
+  doc.total_qty = lines.total_qty;
+  doc.total_amount = lines.total_amount;
   orm::Create(ctx, tx, doc);
-  auto [qty, amount] = writeItems(ctx, tx, doc.id, in.OrgID, in.Items);
-  doc.total_qty = qty;
-  doc.total_amount = amount;
-  orm::Save(ctx, tx, doc);
+  insertItemRows(ctx, tx, doc.id, lines.rows);
   return doc;
 }
 
@@ -341,15 +424,15 @@
 
 void MaterialDocCrud::DeleteMaterialDoc(const Ctx& ctx, const std::vector<uint64_t>& ids) {
   if (ids.empty()) return;
+  const std::vector<uint64_t> sorted = sortedUnique(ids);
   db_.Transaction(ctx, [&](sql::Tx& tx) {
-    // One effective document among the ids refuses the whole call, and nothing is deleted. The
-    // rows stay locked, so none can become effective between this check and the delete.
-    for (const auto& d : orm::From<MaterialDoc>(ctx, tx).Where("id IN ?", ids).ForUpdate().Find()) {
-      if (d.status == kStatusEffective) throw Error(kErrDocReadOnly);
-    }
-    // The items go before their documents, as they are found through doc_id.
-    deleteItemsWithBOM(ctx, tx, "doc_id IN ?", {ids});
-    orm::From<MaterialDoc>(ctx, tx).Where("id IN ?", ids).DeleteOrNotFound();
+    // One effective document among the ids refuses the whole call, and nothing is deleted: all the
+    // pieces are checked before the first delete. The rows stay locked, so none can become
+    // effective between this check and the delete.
+    lockDraftDocs(ctx, tx, sorted);
+    // Judged over all the pieces together, so that a piece whose documents are gone does not fail
+    // a call that deleted others.
+    if (deleteDocsWithItems(ctx, tx, sorted) == 0) throw Error(orm::kErrRecordNotFound);
   });
 }
 
@@ -414,9 +497,11 @@
   // written as null.
   if (doc_type != kDocReceipt || out.empty()) return out;
   // One query fetches the drawn issues of the whole project and groups them by receipt, in place
-  // of a query per receipt.
+  // of a query per receipt. It reads just the three columns used below; the other members of d
+  // keep their defaults.
   std::map<uint64_t, std::vector<IssueDocRef>> by_parent;
   for (const auto& d : orm::From<MaterialDoc>(ctx, db_)
+                           .Select("id, parent_id, code")
                            .Where("project_id = ? AND doc_type = ? AND parent_id IS NOT NULL",
                                   project_id, std::string(kDocIssue))
                            .Order("id asc")
@@ -511,32 +596,25 @@
     // Receipts of projects that are accepted, or that the user holds no grant of, stay
     // and count as skipped like other users' receipts: an undo of one's own import must
     // not reach into documents one may not change.
-    const std::string sql =
-        "SELECT d.id, d.creator_user_id, p.status, p.id, "
-        "(SELECT COUNT(*) FROM user_project_permissions g WHERE g.project_id = d.project_id "
-        "AND g.user_id = ? AND g.authorized = ?) "
-        "FROM material_docs d LEFT JOIN projects p ON p.id = d.project_id "
-        "WHERE d.org_id = ? AND d.doc_type = ? AND d.doc_date >= ? AND d.doc_date <= ? "
-        "ORDER BY d.doc_date ASC, d.id ASC";
+    // The projects are read once, since a range holds many receipts of few projects.
+    const std::set<uint64_t> writable_projects = writableProjectIDs(ctx, tx, user_id);
+    const std::string query =
+        "SELECT id, creator_user_id, project_id FROM material_docs "
+        "WHERE org_id = ? AND doc_type = ? AND doc_date >= ? AND doc_date <= ? "
+        "ORDER BY doc_date ASC, id ASC";
     std::vector<uint64_t> ids;
-    for (const auto& row :
-         tx.Query(ctx, sql, {user_id, true, *org_id, std::string(kDocReceipt), start, end})) {
+    for (const auto& row : tx.Query(ctx, query, {*org_id, std::string(kDocReceipt), start, end})) {
       // A receipt without a recorded creator counts as the user's own.
       const bool own = row.IsNull(1) || row.Uint64(1) == user_id;
-      // The LEFT JOIN keeps receipts whose project is missing, so they are counted as skipped. The
-      // null test must come first, because the status of such a row is null as well. Column 4 is
-      // the number of grants the user holds on the project.
-      const bool writable = !row.IsNull(3) && row.Text(2) != "accepted" && row.Int64(4) > 0;
+      // A receipt whose project is missing finds no match in the set, so it is counted as skipped.
+      const bool writable = !row.IsNull(2) && writable_projects.contains(row.Uint64(2));
       if (own && writable) {
         ids.push_back(row.Uint64(0));
       } else {
         ++r.skipped_count;
       }
     }
-    if (!ids.empty()) {
-      deleteItemsWithBOM(ctx, tx, "doc_id IN ?", {ids});
-      orm::From<MaterialDoc>(ctx, tx).Where("id IN ?", ids).Delete();
-    }
+    deleteDocsWithItems(ctx, tx, ids);
     // Counts the receipts picked for deletion, not the items removed with them.
     r.deleted_count = static_cast<int64_t>(ids.size());
     return r;
